Both transfer buttons can destroy progress for good. Confirming an import that takes away coins or levels discards the present progress without a trace. Export overwrites whatever export already lies in the folder, even one brought from another machine that holds more coins or levels, or one this game cannot read. In these cases, the latest overwritten state should survive under its own name in the same folder. If an existing export cannot be preserved, exporting should stop with the usual failure message. A confirmed import should go ahead regardless. Messages and questions keep their wording.

Export currently takes the transfer file's path, calls `PrefsStore::Save` and passes the path straight to `ProgressTransfer::ExportTo`. Nothing in between looks at what already lies at that path. `ExportTo` writes through a temporary file and a rename, which protects the old file against an interrupted write. Once the write succeeds, however, the old file is gone.

That matters because Import reads from the same path. A player who moves to a new machine puts the exported document in the documents folder and then has to press the right one of two buttons. Say the document holds 900 coins and 40 levels, and the new store holds 50 coins and 2 levels. Pressing Export by mistake replaces the 900 coins with the 50, and the player sees the ordinary success message. If that document was the only copy, the progress is lost.

Import has the mirror-image problem. When `change.AsksFirst()` is true, the confirm callback runs only `Replace(read)`. The question does show the balance and levels now and after, so the player is warned, but a yes cannot be taken back. With 900 coins in the store and 50 in the file, the store holds 50 after the yes and the 900 exist nowhere.

Another question before Export would be the obvious remedy, but it needs a new translated text. The translations live outside this code, and a missing key would show up as a placeholder in front of the player. It would also change how Export behaves for anyone who presses it routinely. Keeping a copy needs no text and leaves a normal export as quick as it is now, so I prefer that.

The next decision is when to keep something. Copying on every import would defeat the purpose: if the player imports the same file twice, the second run would overwrite the kept copy with the progress that was just imported. `ImportChange` already defines what counts as a loss, namely a lower wallet or a level that gets locked again. On the import side I therefore keep the progress only in the confirm callback, which exists only for imports that ask first. The repeated import finds no loss, so the copy from the first one survives.

For Export I can use the same comparison with the roles swapped: the entries of the existing file are the state now, and the store's entries are what comes in. In the example, `ImportChange::Between` sees the wallet going from 900 to 50, `AsksFirst` is true, and the file is copied aside before the write. If the file holds 50 coins and 2 levels while the store holds 900 coins and includes those levels, nothing is lost and no second file appears. A player who has spent coins since the last export does get a copy, which is harmless.

An existing file that `ReadFile` refuses cannot be compared. It may be damaged, but `ReadFile` also refuses a document whose version is newer than ours, and that could be perfectly good progress from an updated game. I treat an unreadable file as a loss and copy it, since an unnecessary copy costs little. If there is no file at the path, there is nothing to copy and Export goes on as it does today.

The two sides should handle a failed copy differently. On import the player has already read the figures and agreed to the loss, so I log a warning and let `Replace` run. On export nobody has agreed to anything, so overwriting the file after a failed copy would cause the very loss I want to prevent. `KeepFile` therefore returns a `Status`, and a failure goes through the existing branch, with the same log prefix and the same `transfer.export-failed` message. A folder that refuses the copy would probably refuse the export as well, so this should rarely turn a working export into a failing one.

One detail of `copy_file` needs care. Common implementations give the copy the permissions of its source, so a read-only document would leave a read-only kept file, and overwriting that later could fail and block Export. Removing the earlier kept file first avoids this, because removal depends on the folder in the usual case on Linux and macOS. The price is that a failing copy has already dropped the previous kept file. I accept that, because the transfer file itself is still in place at that point.

Each button gets one fixed file name, so there are at most two extra files and each holds the latest loss on its side. Numbered names would keep more but would grow without limit in a folder the player handles. A short rotation has its own flaw: a confirmed import whose `Apply` keeps failing would push identical copies through it and drive out the older one. With a single name, such a retry just writes the present progress again.

The callback can run after `Import` has returned, so it captures the folder by value next to the entries and still needs no pointer to the component. The copy is written at the moment of the yes, so it reflects the store as it is then, and cancelling writes nothing. Both the ordinary export and the kept progress should include writes that still wait in memory, so I put the `Save` and the `ExportTo` into one helper that both use. Tests that replace `Tell` and `AskFirst` still receive the same texts and captions.

A test for Import should confirm a lossy import, read the kept file back with `ProgressTransfer::ReadFile` and find the old balance, then import the same file again and find that copy unchanged. It should also check that cancelling writes no file. For Export, a richer document and an unreadable one should both end up under the kept name with the same bytes, while a poorer document leaves no copy. Finally, a non-empty directory at the kept name makes the copy fail: the export must then report failure and leave the existing transfer file untouched.

@@ -2,8 +2,9 @@
  * Carries the player's stored entries out to a file and back through two buttons. Export flushes
  * the preferences, writes the file and reports its folder. Import reads the file, compares it with
  * the current entries, and then either replaces them at once or hands the replacement to a
- * question as its confirm callback. Messages, questions and the step after a successful import run
- * through three replaceable hooks shared by all instances.
+ * question as its confirm callback. What either button would overwrite at a loss of coins or levels
+ * is first kept in a file of its own beside the transfer file. Messages, questions and the step
+ * after a successful import run through three replaceable hooks shared by all instances.
  */
 #include "presentation/settings/ProgressTransferButtons.hpp"
 
@@ -18,6 +19,11 @@
 
 namespace quillrun {
 namespace {
+
+// What the buttons last overwrote at a loss, beside the transfer file: the progress an import
+// replaced and the document an export replaced. Renamed to kFileName, either can be imported.
+constexpr const char* kBeforeImportName = "quillrun-progress-before-import.json";
+constexpr const char* kBeforeExportName = "quillrun-progress-before-export.json";
 
 // The translation with "{0}", "{1}"... replaced by the values in order.
 std::string Text(const std::string& key, const std::vector<std::string>& values = {}) {
@@ -31,6 +37,52 @@
             text.replace(at, mark.size(), values[i]);
     }
     return text;
+}
+
+// Writes the present progress to `file`.
+engine::Status WriteProgress(const std::filesystem::path& file) {
+    // Writes still waiting in memory belong in the document.
+    engine::PrefsStore::Save();
+    return ProgressTransfer::ExportTo(file);
+}
+
+// Keeps the present progress before a confirmed import replaces it. The player has agreed to the
+// loss by then, so a copy that cannot be written does not stop the import.
+void KeepProgress(const std::filesystem::path& folder) {
+    const auto kept = folder / kBeforeImportName;
+    if (auto done = WriteProgress(kept); !done) {
+        engine::Log::Warningf("Settings: progress not kept before the import: {}", done.Error());
+        return;
+    }
+    engine::Log::Debugf("Settings: progress before the import kept in {}", kept.string());
+}
+
+// Whether `file` holds coins or levels that the present progress does not.
+bool ExportLoses(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec))
+        return false;
+    const auto old = ProgressTransfer::ReadFile(file);
+    // A document that is refused here may be a good one from a newer version of the game.
+    if (!old)
+        return true;
+    return ImportChange::Between(old.Value(), engine::PrefsStore::Entries()).AsksFirst();
+}
+
+// Keeps the document at `file` if an export over it would lose something. Nobody has agreed to
+// that loss, so the export must not go on when this fails.
+engine::Status KeepFile(const std::filesystem::path& file) {
+    if (!ExportLoses(file))
+        return {};
+    const auto kept = file.parent_path() / kBeforeExportName;
+    std::error_code ec;
+    // Removed first: a copy can inherit read-only permissions, and could then not be overwritten.
+    std::filesystem::remove(kept, ec);
+    std::filesystem::copy_file(file, kept, ec);
+    if (ec)
+        return engine::Status::Fail("cannot keep the existing file: " + ec.message());
+    engine::Log::Debugf("Settings: file before the export kept in {}", kept.string());
+    return {};
 }
 
 // Kept together so that one assignment restores all the defaults.
@@ -98,9 +150,10 @@
 
 void ProgressTransferButtons::Export() {
     const auto file = TransferFile();
-    // Writes still waiting in memory belong in the document.
-    engine::PrefsStore::Save();
-    if (auto done = ProgressTransfer::ExportTo(file); !done) {
+    auto done = KeepFile(file);
+    if (done)
+        done = WriteProgress(file);
+    if (!done) {
         engine::Log::Warningf("Settings: progress not exported: {}", done.Error());
         Tell()(Text("transfer.export-failed", {file.parent_path().string()}));
         return;
@@ -130,14 +183,19 @@
         return;
     }
     // The marks {0} and {1} take the balance now and after, {2} and {3} the levels now and after.
-    // The answer may come after this function has returned, so the callback owns the entries;
-    // `change` was computed earlier and does not depend on them being moved. Replace is static, so
-    // the callback needs no pointer to this component.
+    // The answer may come after this function has returned, so the callback owns the entries and the
+    // folder; `change` was computed earlier and does not depend on them being moved. Replace is
+    // static, so the callback needs no pointer to this component. The progress is kept only on a
+    // yes: the copy then shows the store at that moment, and a cancelled import writes no file.
     AskFirst()(
         Text("transfer.import-confirm",
              {std::to_string(change.balanceNow), std::to_string(change.balanceAfter),
               std::to_string(change.levelsNow), std::to_string(change.levelsAfter)}),
-        Text("transfer.import-anyway"), [read = std::move(entries).Value()] { Replace(read); },
+        Text("transfer.import-anyway"),
+        [read = std::move(entries).Value(), folder = file.parent_path()] {
+            KeepProgress(folder);
+            Replace(read);
+        },
         Text("common.cancel"));
 }
 
